The tick benchmarks let their clock run on without limit. With enough iterations the minute rollover passes the arrival, and its figure mixes countdowns before and after that moment in a proportion set by the iteration count. The refresh-plan benchmark drifts the same way. Each of these figures should stand for one side of the arrival however long the run is, and the tick results should show which side was measured. The time after the arrival, when the parts turn negative, also needs its own figures for tick, plan and caption texts. Existing benchmark names must stay.

The tick benchmarks share RunTicks, which moves a FixedClock forward by a fixed step per iteration, starting at kStart. Nothing bounds nHalfSeconds, so the clock's position at the end of a run is kStart plus the step times the iteration count. The benchmark library chooses that count from the speed of the code and the requested minimum time, so the distance covered depends on the machine and the command line.

That matters because the countdown has two sides. The comment on kStart puts the arrival some 200 days later, and a step of 60 seconds makes 1,440 ticks a day. By tick 289,440 the clock has moved 201 days and is past the arrival. A fast build can reach that count in an ordinary run, while a slow one may stop before it, so two runs of BM_TickMinuteRollover need not measure the same work.

Work on the two sides is not quite the same. CTimeSpan divides with truncation toward zero, so after the arrival every part is negative or zero, and the caption and the tip then have minus signs to format. The difference may well be small, but a benchmark should not let an uncontrolled share of its iterations decide that. It also means that the state after the arrival has no figure of its own today: it only leaks into another one.

BM_RefreshPlanOnly has the same fault in a plainer form. It starts at 17,000,000 seconds and decrements before each plan. Iteration 17,000,000 plans a span of 0 and the next one plans -1. Since this benchmark times only the plan, it is probably among the fastest here and so among the likeliest to get that many iterations.

My approach is to give each tick benchmark a stretch of the countdown, with a start moment and a length in seconds. The clock walks through the stretch and goes back to its beginning when it reaches the end. One stretch starts at kStart and lasts 200 days; the other starts 201 days after kStart and also lasts 200 days. The arrival falls in the day between them, in UTC and in Berlin time, so neither stretch touches it.

Tick 300,000 of the minute rollover shows the effect. Under the present lines the clock stands 18,000,000 seconds after kStart, which is more than 208 days and therefore past the arrival. With the stretch, one lap is 288,000 ticks, so the same tick is 12,000 ticks into the second lap. That places the clock 720,000 seconds, or 8 days and 8 hours, after kStart, well before the arrival.

Fixing the iteration count with the library's Iterations setting would also keep the clock in bounds. I prefer not to, because it takes the choice of run length away from whoever runs the benchmark, and a count short enough for 60-second steps would be needlessly short for half-second ones. Moving the arrival far into the future would only postpone the crossing, and it would make the day numbers longer than those of a realistic countdown.

Going back to the start has a small cost of its own. The tick that jumps back sees a large change in the span, so it writes more fields than its neighbours. At the real rhythm this happens once in 34,560,000 ticks, and at 60 seconds per tick once in 288,000, where the caption is due on every tick anyway. I use a comparison and a reset instead of a remainder, so the loop gains no division in the timed part.

The half-second arithmetic needs care at the boundary. The counter runs in half seconds, so its limit is twice the length in seconds, and the reset happens when the counter reaches that limit, not after it. The last position of a lap is therefore still inside the stretch. The constructor of CountdownTick plans its first countdown from the clock it receives, so the clock has to start at the beginning of the stretch and not at kStart, or the first tick after the arrival would jump across the whole countdown.

For the results to prove which side they measured, the tick should count how often its span was below zero. I report that as a counter next to captions_per_tick: the share of ticks past the arrival. It has to read 0 for the existing benchmarks and 1 for those after the arrival. Anything in between would mean that a stretch and the arrival no longer fit together, for example after somebody changes kStart. The extra comparison in Tick is tiny beside rebuilding the arrival moment, and both sides pay it alike.

The plan benchmark does not need a clock, so bounds on the span are enough. Before the arrival it falls from 17,000,000 to 1 and starts over; after the arrival it falls from -1 to -17,000,000 and starts over. Iteration 17,000,000, which plans 0 today, then plans 17,000,000 again, and the following one plans 16,999,999. Zero belongs to neither range, which is right for figures that are meant to describe one side.

The caption and tip benchmark uses a constant span, so it does not drift. It only lacks the negative case. The span of 17,000,000 seconds gives 196 days, 18 hours and 13 minutes, and its negative gives -196, -18 and -13, so all three numbers carry a sign and neither text contains a zero. The two results differ only in what the formatting does with those signs.

Names need some attention, since a filter or a saved comparison may rest on them. The existing utc and berlin captures keep their names and their meaning, the side before the arrival, and BM_RefreshPlanOnly and BM_CaptionAndTip stay registered under the same names. The new cases appear as additional results whose names end in after or After. For the ticks I add them only in Berlin time, because the zone's cost is already compared before the arrival. The comment above RunTicks also says nSecondsPerTick while the parameter is dSecondsPerTick, and I correct that as I describe the stretch.

A benchmark has no assertions here, so the check is to read the counters. A run with a long minimum time should still show a past-arrival share of exactly 0 for the utc and berlin captures and exactly 1 for the berlin_after ones. captions_per_tick should stay 1 for the minute rollover on both sides, since every 60-second step changes the minutes. Figures from earlier long runs that crossed the arrival are not strictly comparable with the new ones, and that is the point of the change.

@@ -2,6 +2,8 @@
 // The countdown's share of the 500 ms tick: the arrival moment rebuilt from
 // its five fields, the span, the refresh plan, the arrival text and, on the
 // ticks where days, hours or minutes change, the caption and the tray tip.
+// The two sides of the arrival are measured apart: after it every part of the
+// countdown is negative or zero.
 // Beside it the floor: reading the clock and turning one number into text,
 // what any clock display does each tick.
 
@@ -23,6 +25,22 @@
 
 // 2026-03-01 12:00:00 UTC; the arrival is some 200 days later.
 constexpr std::int64_t kStart = 1'772'366'400;
+constexpr std::int64_t kDaySeconds = 86'400;
+
+// The part of the countdown a tick benchmark stays in: its clock walks from
+// nFrom for nLength seconds, then starts over. So the number of iterations the
+// library chooses does not decide which side of the arrival is measured.
+struct Stretch {
+    std::int64_t nFrom;
+    std::int64_t nLength;
+};
+
+// The arrival comes between day 200 and day 201 after kStart in both zones.
+constexpr Stretch kBeforeArrival{kStart, 200 * kDaySeconds};
+constexpr Stretch kAfterArrival{kStart + 201 * kDaySeconds, 200 * kDaySeconds};
+
+// The span the parts are measured with: 196 days, 18 hours and 13 minutes.
+constexpr std::int64_t kPartSpan = 17'000'000;
 
 void UseZone(const char* pszZone) {
     ::setenv("TZ", pszZone, 1);
@@ -40,6 +58,7 @@
 
     void Tick() {
         const CTimeSpan span = Span();
+        if (span.GetTotalSeconds() < 0) ++m_nPastArrival;
         const RefreshPlan plan = m_refresh.Plan(RefreshMode::ChangedOnly, span);
         for (const FieldWrite& write : plan) m_nSink += write.nValue;
         const std::string& strArrival = m_refresh.ArrivalText(m_arrival);
@@ -53,6 +72,7 @@
 
     std::int64_t Sink() const { return m_nSink; }
     std::int64_t Captions() const { return m_nCaptions; }
+    std::int64_t PastArrival() const { return m_nPastArrival; }
 
 private:
     CTimeSpan Span() {
@@ -67,43 +87,53 @@
     std::string m_strCaption, m_strTip;
     std::int64_t m_nSink = 0;
     std::int64_t m_nCaptions = 0;
+    std::int64_t m_nPastArrival = 0;
 };
 
-// nSecondsPerTick: how far the clock moves between ticks. 0.5 is the real
+// dSecondsPerTick: how far the clock moves between ticks. 0.5 is the real
 // rhythm (every other tick the seconds change); 60 makes every tick a
-// minute rollover with caption and tip.
-void RunTicks(benchmark::State& state, const char* pszZone, double dSecondsPerTick) {
+// minute rollover with caption and tip. The clock never leaves the stretch;
+// past_arrival_per_tick shows it, 0 before the arrival and 1 after it.
+void RunTicks(benchmark::State& state, const char* pszZone, const Stretch& stretch,
+              double dSecondsPerTick) {
     UseZone(pszZone);
-    FixedClock clock(kStart);
+    FixedClock clock(stretch.nFrom);
     CountdownTick tick(clock);
     std::int64_t nHalfSeconds = 0;
     const auto nStep = static_cast<std::int64_t>(dSecondsPerTick * 2);
     for (auto _ : state) {
         nHalfSeconds += nStep;
-        clock.Set(kStart + nHalfSeconds / 2);
+        if (nHalfSeconds >= 2 * stretch.nLength) nHalfSeconds = 0;
+        clock.Set(stretch.nFrom + nHalfSeconds / 2);
         tick.Tick();
     }
     benchmark::DoNotOptimize(tick.Sink());
     state.counters["captions_per_tick"] =
         static_cast<double>(tick.Captions()) / static_cast<double>(state.iterations());
-}
-
-void BM_TickRealRhythm(benchmark::State& state, const char* pszZone) {
-    RunTicks(state, pszZone, 0.5);
-}
-BENCHMARK_CAPTURE(BM_TickRealRhythm, utc, "UTC");
-BENCHMARK_CAPTURE(BM_TickRealRhythm, berlin, "Europe/Berlin");
-
-void BM_TickEveryTickASecond(benchmark::State& state, const char* pszZone) {
-    RunTicks(state, pszZone, 1);
-}
-BENCHMARK_CAPTURE(BM_TickEveryTickASecond, berlin, "Europe/Berlin");
-
-void BM_TickMinuteRollover(benchmark::State& state, const char* pszZone) {
-    RunTicks(state, pszZone, 60);
-}
-BENCHMARK_CAPTURE(BM_TickMinuteRollover, utc, "UTC");
-BENCHMARK_CAPTURE(BM_TickMinuteRollover, berlin, "Europe/Berlin");
+    state.counters["past_arrival_per_tick"] =
+        static_cast<double>(tick.PastArrival()) / static_cast<double>(state.iterations());
+}
+
+void BM_TickRealRhythm(benchmark::State& state, const char* pszZone, const Stretch& stretch) {
+    RunTicks(state, pszZone, stretch, 0.5);
+}
+BENCHMARK_CAPTURE(BM_TickRealRhythm, utc, "UTC", kBeforeArrival);
+BENCHMARK_CAPTURE(BM_TickRealRhythm, berlin, "Europe/Berlin", kBeforeArrival);
+BENCHMARK_CAPTURE(BM_TickRealRhythm, berlin_after, "Europe/Berlin", kAfterArrival);
+
+void BM_TickEveryTickASecond(benchmark::State& state, const char* pszZone,
+                             const Stretch& stretch) {
+    RunTicks(state, pszZone, stretch, 1);
+}
+BENCHMARK_CAPTURE(BM_TickEveryTickASecond, berlin, "Europe/Berlin", kBeforeArrival);
+BENCHMARK_CAPTURE(BM_TickEveryTickASecond, berlin_after, "Europe/Berlin", kAfterArrival);
+
+void BM_TickMinuteRollover(benchmark::State& state, const char* pszZone, const Stretch& stretch) {
+    RunTicks(state, pszZone, stretch, 60);
+}
+BENCHMARK_CAPTURE(BM_TickMinuteRollover, utc, "UTC", kBeforeArrival);
+BENCHMARK_CAPTURE(BM_TickMinuteRollover, berlin, "Europe/Berlin", kBeforeArrival);
+BENCHMARK_CAPTURE(BM_TickMinuteRollover, berlin_after, "Europe/Berlin", kAfterArrival);
 
 // The floor: the clock read and one number made text.
 void BM_TickFloor(benchmark::State& state) {
@@ -125,23 +155,40 @@
 BENCHMARK_CAPTURE(BM_ArrivalMoment, utc, "UTC");
 BENCHMARK_CAPTURE(BM_ArrivalMoment, berlin, "Europe/Berlin");
 
-void BM_RefreshPlanOnly(benchmark::State& state) {
+// The span falls by a second per plan from nFirst to nLast, then starts over.
+void RunRefreshPlan(benchmark::State& state, std::int64_t nFirst, std::int64_t nLast) {
     CountdownRefresh refresh;
-    std::int64_t nSeconds = 17'000'000;
+    std::int64_t nSeconds = nFirst;
     refresh.PlanInitial(CTimeSpan(nSeconds));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(refresh.Plan(RefreshMode::ChangedOnly, CTimeSpan(--nSeconds)));
-}
+    for (auto _ : state) {
+        nSeconds = nSeconds == nLast ? nFirst : nSeconds - 1;
+        benchmark::DoNotOptimize(refresh.Plan(RefreshMode::ChangedOnly, CTimeSpan(nSeconds)));
+    }
+}
+
+void BM_RefreshPlanOnly(benchmark::State& state) { RunRefreshPlan(state, kPartSpan, 1); }
 BENCHMARK(BM_RefreshPlanOnly);
 
-void BM_CaptionAndTip(benchmark::State& state) {
-    const CTimeSpan span(17'000'000);
+void BM_RefreshPlanOnlyAfter(benchmark::State& state) { RunRefreshPlan(state, -1, -kPartSpan); }
+BENCHMARK(BM_RefreshPlanOnlyAfter);
+
+void RunCaptionAndTip(benchmark::State& state, const CTimeSpan& span) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(FormatCaption(span));
         benchmark::DoNotOptimize(FormatTrayTip(span));
     }
 }
+
+void BM_CaptionAndTip(benchmark::State& state) {
+    RunCaptionAndTip(state, CTimeSpan(kPartSpan));
+}
 BENCHMARK(BM_CaptionAndTip);
+
+// The same numbers, each with a minus sign.
+void BM_CaptionAndTipAfter(benchmark::State& state) {
+    RunCaptionAndTip(state, CTimeSpan(-kPartSpan));
+}
+BENCHMARK(BM_CaptionAndTipAfter);
 
 // Once per arrival change: after Setup, never on an ordinary tick.
 void BM_FormatArrival(benchmark::State& state) {
